Typing "1.5 kHz" for a frequency or "0.5 s" for a time sets a value a thousand times too small, because the unit is ignored. Such texts should be read in the unit given, in any case, so typed values land where intended. Other texts keep their present meaning.

When a text is not a list word or a note value, valueFromText takes the number from leadingNumber, which returns t.getDoubleValue() and drops whatever follows the digits. That number goes straight into x, and the switch treats x as being in the format's own unit. This is harmless for "250 ms" or "440 Hz", where the typed unit is the one the format already uses. It is wrong for "1.5 kHz" and "0.5 s": the number parses, the prefix or the larger unit is lost, and the result is off by a factor of 1000 without any sign of failure. The parameter objects pass host text to valueFromText, so a value typed into a host probably arrives by this route.

I want to correct the number once, where x is set, rather than in the switch. Every format that shows a frequency or a time then receives x in hertz or milliseconds, and the conversions that follow can stay as they are. Teaching leadingNumber about units is the other option, but it only sees the text. The meaning of a trailing "s" depends on the format, so a small function that takes both the Format and the text is a better fit. It compares formats with plain ifs and returns 1 for any format that is neither a frequency nor a time.

The unit is whatever follows the last digit, point or space, so "1.5kHz" and "1.5 kHz" both give "kHz". The comparison is on the whole unit and ignores case. That matters for times: "ms" also ends in "s", and a plain suffix test would turn "250 ms" into 250000. A bare number leaves an empty unit and keeps a factor of 1, as do "Hz" and "ms".

For Format::delayTime, "0.5 s" gives x = 0.5 today, which is then clamped into the table range as half a millisecond; with the factor, x is 500 before the same clamp. For a hertz knob, "1.5 kHz" moves x from 1.5 to 1500. The comment above the default case says the typed number already is the real value, which stops being true for "0.5 s", so it needs rewording. A test should pin down both larger units with and without the space, a lower-case "khz", and "250 ms", "440 Hz" and bare numbers giving the same values as before.

@@ -600,6 +600,20 @@
         return std::nullopt;
     return t.getDoubleValue();
 }
+
+// How many of the format's own units (Hz or ms) the unit typed at the end of a text holds: 1000
+// for a frequency in kHz or a time in seconds, 1 for anything else.
+double typedUnitScale (Format format, const juce::String& text)
+{
+    // The unit is what follows the last digit, point or space, so "1.5kHz" and "1.5 kHz" read
+    // alike. It is compared whole, since "ms" ends in "s" too.
+    const auto unit = text.substring (text.lastIndexOfAnyOf ("0123456789. ") + 1);
+    if (format == Format::hertz || format == Format::lfo1Speed || format == Format::lfo2Speed)
+        return unit.equalsIgnoreCase ("kHz") ? 1000.0 : 1.0;
+    if (format == Format::milliseconds || format == Format::glideTime || format == Format::delayTime)
+        return unit.equalsIgnoreCase ("s") ? 1000.0 : 1.0;
+    return 1.0;
+}
 } // namespace
 
 //==============================================================================
@@ -689,7 +703,7 @@
             return inRange (0.0);
         return std::nullopt;
     }
-    const double x = *n;
+    const double x = *n * typedUnitScale (r.format, t);
 
     switch (r.format)
     {
@@ -709,8 +723,8 @@
         case Format::decibels:
         case Format::semitones:
         case Format::delayTime:
-        // For these formats the typed number already is the real value. A delay number is taken in
-        // milliseconds, since note values were handled above.
+        // For these formats the number, once in the format's own unit, is the real value. A delay
+        // number is in milliseconds by now, since note values were handled above.
         default:                    return inRange (x);
     }
 }
